Simplify how a stream's unsent bytes and its end are tracked between the connection and the producer. Today the sinks and the connection each work directly on the shared counter, flag, mutex and condition variable, and both sinks carry their own copy of the same byte limit. A missed wake-up or a differing limit would leave a blocking producer stuck or have its data refused, and nothing in the structure prevents either. Keep these rules in one place, so that they can be read and changed together. Which writes are accepted, refused or made to wait must stay the same.

StreamState is a plain struct today. It has a public `pending` counter, a public `closed` flag, a mutex, a condition variable and a `notify()` method. The rules for using these members correctly are not in the struct but in the code around it: Sink, BlockingSink, the end of `close_now()` and the streaming branch of `on_written()`. Each of these places has to know part of the protocol, and the struct itself only offers the raw parts.

The most delicate rule is the wake-up. A blocking producer sleeps until bytes have left or the stream has closed, so whoever lowers `pending` or sets `closed` must call `notify()` afterwards. `on_written()` subtracts `batch_bytes_` and calls `notify()` two lines later, and `close_now()` sets the flag and then calls it. `Sink::post()` sets `closed` when the core refuses entry and does not call it at all.

I do not think that third case is a live fault. The only code that waits on the condition variable is `BlockingSink::write()`, and it has finished waiting by the time it calls `push_->write()`. The thread that finds the core refusing is therefore probably the producer's own, with nobody else asleep. Still, a reader has to work that out, because the same assignment needs a wake-up in one place and gets by without one in another.

The second duplication is the limit. `start_stream()` passes `core_->opt.stream_queue_bytes` to the Sink, and the BlockingSink is later built with `core->opt.stream_queue_bytes` again. Both store it as `limit_` and compare it with the same counter. The two values must agree. If the blocking side had the larger one, it would stop waiting at a point where the inner sink still refuses, and the producer would get false from a stream that is open.

The comparisons themselves are also written in opposite directions. `Sink::write()` refuses when pending plus the frame is greater than the limit, while the wait predicate continues when pending plus the data plus 32 is at most the limit. These are the same bound seen from two sides. I want a single predicate, `fits()`, that answers whether a number of further bytes stays within the limit, so that the inclusive upper bound is written once.

So StreamState takes the limit in its constructor and makes its data private. The operations get names that follow the life of a chunk: `queued()` adds bytes, `sent()` subtracts them and wakes waiters, `close()` sets the flag and wakes waiters, and `wait_for_room()` blocks. `closed()` and `pending()` only read. With `notify()` private, code outside the struct can no longer lower the counter or set the flag and forget the wake-up.

A smaller step would be to pass the limit along more carefully and add the missing `notify()` in `Sink::post()`. That would leave the public atomics, the repeated pairs and the two comparisons as they are. Another option is to fold the waiting into Sink itself, but PushSink promises a `write()` that refuses when the client is behind, while StreamSink's blocking form waits. Both interfaces have to keep their behaviour, so two thin classes over one shared state suit the program better.

Take the refusing side with a limit of 1000, 900 bytes pending and a frame of 120 bytes. At present 900 + 120 gives 1020, which is greater than 1000, so `write()` returns false and the stream stays open. With `fits(120)` the test is whether 1020 is at most 1000. It is not, and `write()` returns false again. With 880 pending the sum is exactly 1000, and the chunk is accepted both before and after.

On the waiting side, take a limit of 65536 and a write of 1000 bytes. The present predicate adds 32 for the chunk framing, so 64504 pending gives exactly 65536 and the producer goes on, while 64505 gives 65537 and it sleeps. BlockingSink will call `wait_for_room(1032)`, which tests the same sums against the same limit. I keep the 32 in BlockingSink, since the allowance concerns framing and is not a property of the counter.

The order in `Sink::post()` matters and must survive. The bytes are counted after the core has let the caller in and before the chunk is posted, because otherwise the strand could subtract them before they were added. `queued()` goes exactly where the `fetch_add` stands. It needs no wake-up, since a growing count can never release a waiter. On refusal nothing is counted, as today.

Locking deserves a check, because `close()` takes the mutex inside `Sink::post()`, where only an atomic store happens now. `BlockingSink::write()` currently unlocks explicitly before it calls `push_->write()`. In `wait_for_room()` the lock is a local that is released on return, so the later call into the sink does not hold it. That is essential: `std::mutex` is not recursive, and a refused post would otherwise deadlock on its own thread. The brief empty lock in `notify()` stays, for the reason its comment gives.

The closing condition keeps its place in the wait. `wait_for_room()` returns when the stream is closed even though the bytes do not fit, and the `push_->write()` that follows then returns false because the sink checks the flag first. One consequence of the present predicate also remains: a single write whose size plus 32 exceeds the whole limit waits until the stream closes. Changing that would alter what producers get, so it does not belong in this refactoring.

Nothing outside has to follow. The connection's header only names `struct StreamState` as the target of shared pointers, so its members and constructor are free to change as long as it stays a struct of that name. PushSink and StreamSink keep their signatures, and `pending_bytes()` returns the same counter through `pending()`. In `on_written()`, calling `sent(batch_bytes_)` before zeroing the member wakes the producer slightly earlier, which is harmless because the producer never reads `batch_bytes_`.

Tests should go through the transport, with a small `stream_queue_bytes`. One should hold a push sink against a client that does not read, and check that a chunk beyond the limit is refused while `open()` stays true. Another should let a blocking producer fill the queue, then have the client read, and check that all the data arrives in order. A third should disconnect the client while the producer is waiting, and check that its `write()` returns false. All three describe present behaviour, so they should hold before and after.

@@ -58,39 +58,68 @@
 
 }  // namespace
 
-// The stream state both sides see: bytes queued and not yet sent, and
-// whether the connection has ended.
+// The stream state both sides see: bytes queued and not yet sent, held
+// against the stream's limit, and whether the connection has ended.
 struct StreamState {
+  explicit StreamState(std::size_t limit) : limit_(limit) {}
+
+  bool closed() const { return closed_.load(); }
+  std::size_t pending() const { return pending_.load(); }
+  // Whether `bytes` more stay within the limit; reaching it exactly is allowed.
+  bool fits(std::size_t bytes) const { return pending_.load() + bytes <= limit_; }
+
+  // Counts a chunk that is about to be posted to the strand.
+  void queued(std::size_t bytes) { pending_.fetch_add(bytes); }
+  // Takes written bytes off the count.
+  void sent(std::size_t bytes) {
+    pending_.fetch_sub(bytes);
+    notify();
+  }
+  void close() {
+    closed_ = true;
+    notify();
+  }
+
+  // Blocks until `bytes` more fit or the stream has closed. The mutex is free again on return, so
+  // the caller may go on to close() or sent().
+  void wait_for_room(std::size_t bytes) {
+    std::unique_lock<std::mutex> lk(mx_);
+    cv_.wait(lk, [&] { return closed() || fits(bytes); });
+  }
+
+ private:
+  // The empty lock matters: `pending_` and `closed_` change outside the mutex, and without it the
+  // wake-up could fall between a waiter's check and its sleep and be lost.
+  void notify() {
+    { std::lock_guard<std::mutex> lk(mx_); }
+    cv_.notify_all();
+  }
+
+  const std::size_t limit_;
   // Raised by the sink before a chunk is posted and lowered once it is written, so it also counts
   // chunks still on their way to the strand.
-  std::atomic<std::size_t> pending{0};
-  std::atomic<bool> closed{false};
+  std::atomic<std::size_t> pending_{0};
+  std::atomic<bool> closed_{false};
   // Woken when bytes have left or the stream closed (for blocking producers).
-  std::mutex mx;
-  std::condition_variable cv;
-  // The empty lock matters: `pending` and `closed` change outside the mutex, and without it the
-  // wake-up could fall between a waiter's check and its sleep and be lost.
-  void notify() {
-    { std::lock_guard<std::mutex> lk(mx); }
-    cv.notify_all();
-  }
+  std::mutex mx_;
+  std::condition_variable cv_;
 };
 
 // The producer's end of a stream. It keeps the connection alive, and dropping the last reference
 // ends the body as close() does.
 class Sink final : public PushSink {
  public:
-  Sink(std::shared_ptr<Connection> conn, std::shared_ptr<StreamState> state, std::size_t limit)
-      : conn_(std::move(conn)), state_(std::move(state)), limit_(limit) {}
+  Sink(std::shared_ptr<Connection> conn, std::shared_ptr<StreamState> state)
+      : conn_(std::move(conn)), state_(std::move(state)) {}
   ~Sink() override { close(); }
 
   bool write(std::string_view chunk) override {
-    if (state_->closed.load() || ended_.load()) return false;
+    if (!open()) return false;
     if (chunk.empty()) return true;  // an empty chunk would end the body
     std::string framed = chunk_frame(chunk);
     // A chunk is taken whole or refused whole. With a limit of 1000 and 900 bytes pending, a frame
     // of 120 bytes is refused and the stream stays open.
-    if (state_->pending.load() + framed.size() > limit_) return false;
+    if (!state_->fits(framed.size())) return false;
     return post(std::move(framed), false);
   }
   void close() override {
@@ -99,19 +128,19 @@
     if (ended_.exchange(true)) return;
     post(chunk_frame({}), true);
   }
-  bool open() const override { return !state_->closed.load() && !ended_.load(); }
-  std::size_t pending_bytes() const override { return state_->pending.load(); }
+  bool open() const override { return !state_->closed() && !ended_.load(); }
+  std::size_t pending_bytes() const override { return state_->pending(); }
 
  private:
   bool post(std::string framed, bool last) {
     Core& core = *conn_->core_;
     if (!core.enter()) {
-      state_->closed = true;
+      state_->close();
       return false;
     }
     // Counted before posting; otherwise the strand could subtract the bytes before they were
     // added.
-    state_->pending.fetch_add(framed.size());
+    state_->queued(framed.size());
     asio::post(conn_->strand_, [c = conn_, f = std::move(framed), last]() mutable { c->queue_chunk(std::move(f), last); });
     core.leave();
     return true;
@@ -119,7 +148,6 @@
 
   std::shared_ptr<Connection> conn_;
   std::shared_ptr<StreamState> state_;
-  const std::size_t limit_;
   std::atomic<bool> ended_{false};
 };
 
@@ -127,15 +155,13 @@
 // client is behind instead of dropping.
 class BlockingSink final : public StreamSink {
  public:
-  BlockingSink(std::shared_ptr<PushSink> push, std::shared_ptr<StreamState> state, std::size_t limit)
-      : push_(std::move(push)), state_(std::move(state)), limit_(limit) {}
+  BlockingSink(std::shared_ptr<PushSink> push, std::shared_ptr<StreamState> state)
+      : push_(std::move(push)), state_(std::move(state)) {}
   bool write(std::string_view data) override {
-    std::unique_lock<std::mutex> lk(state_->mx);
     // The 32 bytes leave room for the chunk framing. With a limit of 65536, a write of 1000 bytes
     // waits until at most 64504 are pending. A closed stream also ends the wait, and the write
     // below then returns false.
-    state_->cv.wait(lk, [&] { return state_->closed.load() || state_->pending.load() + data.size() + 32 <= limit_; });
-    lk.unlock();
+    state_->wait_for_room(data.size() + 32);
     return push_->write(data);
   }
   bool open() const override { return push_->open(); }
@@ -143,7 +169,6 @@
  private:
   std::shared_ptr<PushSink> push_;
   std::shared_ptr<StreamState> state_;
-  const std::size_t limit_;
 };
 
 // The executor is read before the socket is moved from; this relies on strand_ being declared
@@ -201,10 +226,7 @@
   disarm();
   // A producer blocked in BlockingSink::write() would otherwise keep waiting for bytes that will
   // never leave.
-  if (stream_) {
-    stream_->closed = true;
-    stream_->notify();
-  }
+  if (stream_) stream_->close();
 }
 
 // ---- reading ----
@@ -410,8 +432,8 @@
   streaming_ = true;
   // The connection closes when the stream ends; no further request is read from it.
   keep_alive_ = false;
-  stream_ = std::make_shared<StreamState>();
-  auto sink = std::make_shared<Sink>(shared_from_this(), stream_, core_->opt.stream_queue_bytes);
+  stream_ = std::make_shared<StreamState>(core_->opt.stream_queue_bytes);
+  auto sink = std::make_shared<Sink>(shared_from_this(), stream_);
   head_ = reply_head(reply, 0, HeadMode{false, true});
   body_ = {};
   written_ = 0;
@@ -446,7 +468,7 @@
   }
   std::thread([core, produce = std::move(produce), sink = std::move(sink), state = std::move(state)]() mutable {
     {
-      BlockingSink blocking(sink, state, core->opt.stream_queue_bytes);
+      BlockingSink blocking(sink, state);
       try {
         produce(blocking);
       } catch (...) {
@@ -533,9 +555,8 @@
   disarm();
   if (streaming_) {
     // batch_bytes_ is 0 after the stream's head, which was never counted as pending.
-    stream_->pending.fetch_sub(batch_bytes_);
+    stream_->sent(batch_bytes_);
     batch_bytes_ = 0;
-    stream_->notify();
     return next_chunks();
   }
   after_reply();
